When a size class in the block pool runs out of blocks, the Take that adds a slab also writes to nearly every block in that slab before it returns. For a class that has grown large, this is thousands of scattered writes inside a single allocation, in the middle of a frame, for blocks that may never be used. Adding a slab should cost about the same whatever its size, and blocks not yet handed out should stay untouched. Reuse of freed blocks, the order of addresses, slab growth and the heap request count must stay as they are.

Take first looks at s_Free[c] and returns the head of that list when there is one. When the list is empty, it requests a slab and then runs a loop over every block except the first, writing a next pointer into each block and pushing it onto s_Free[c]. The free list is therefore the only record of which memory the class owns, so a block that has never been used has to be written to just to be remembered.

The cost of that loop follows the slab size. Slabs grow with s_Made[c] up to kLargestSlab, which is 256 KiB. For the smallest class, with 64-byte blocks, that is 4096 blocks and 4095 writes, each probably on its own cache line. The loop also touches the whole slab, so any pages that the heap obtained lazily from the system are all faulted in at once. The pool serves routine records and frames, objects and event actions that are made during play, so the one Take that crosses the boundary does all this work inside a frame.

The fix is to separate two kinds of available block that the free list currently mixes. Blocks that were given back need a link, and they can hold it themselves. Blocks that were never handed out are contiguous, so two pointers describe all of them: the next one and the end of the slab. I keep both pointers per class, beside the free list head and the count, in one SizeClass record. Take then pops a freed block if there is one, and otherwise advances fresh by one block, calling AddSlab first when fresh has reached slabEnd.

Lowering kLargestSlab would also shorten the loop, but it would mean more heap requests for a class with a high peak, and it would change the growth that HeapRequests exposes to tests. Threading the list a few blocks at a time would bound the work per call, yet it needs the same two pointers plus a batch size to choose. Advancing a pointer is simpler than either, and it leaves the slab sizes alone.

The sequence of addresses does not change. Today the loop pushes from the highest block down, so later calls pop in ascending order, and a block given back goes on top and comes out first. With the new state, freed blocks are still preferred and the rest of the slab follows in ascending order. A slab is only requested when the free list is empty and the current slab is used up, which is exactly when the present list is empty. For this reason a single slab range per class is enough, and no remainder of an older slab can be lost.

Take(48) on an unused class 0 shows this. At present the count is 8, the slab is 512 bytes, the loop writes links at offsets 448 down to 64, and offset 0 is returned. With the new lines the slab is also 512 bytes and offset 0 is returned, but nothing is written, and fresh is left at offset 64 with slabEnd at 512. If that block is given back, the next Take returns offset 0 again, and the one after it returns offset 64, just as now.

The gain shows once 4096 blocks of that class are alive. The next Take(48) requests a slab of 262144 bytes under both versions. The present lines then perform 4095 link writes before returning, while the new lines set two pointers, add 4096 to made and return the first block. Each later block is first touched when its own caller fills it in.

Some details need care. An unused class has fresh and slabEnd both null, so the same equality test covers the first slab and every later one. If operator new throws in AddSlab, neither pointer nor made has been assigned, so the class remains consistent, and s_HeapRequests is still counted before the request as it is today. The members of SizeClass have constant initialisers, so s_Classes is ready before any dynamic initialiser runs, as the plain arrays are. Give only has to push onto the list head in its new location.

Tests should pin the behaviour around the slab boundary in pooled builds: blocks taken from a new slab ascend by the block size, a block given back midway is returned before the next unused one, and HeapRequests rises only when the slab is exhausted. Because the pool's state lasts for the whole process, such a test should use a size class that no other test uses, or measure rises rather than totals. The absence of writes cannot be observed through the public functions, so it rests on AddSlab being free of any loop.

@@ -21,16 +21,32 @@
 constexpr std::size_t kBlockClasses = 16;         // blocks up to 1 KiB
 constexpr std::size_t kFirstSlab = 8;             // blocks in a class's first slab
 constexpr std::size_t kLargestSlab = 256 * 1024;  // bytes: later slabs stop doubling here
+// The link a block holds while it is free; a block never handed out has none.
 struct FreeBlock {
     FreeBlock* next;
 };
-// Freed blocks by class (a class holds sizes up to (class + 1) * kBlockStep); never returned to
-// the heap, so their count is the most ever alive at once.
-FreeBlock* s_Free[kBlockClasses] = {};
-std::size_t s_Made[kBlockClasses] = {};  // blocks carved from slabs so far, by class
+// The blocks of one class (it holds sizes up to (class + 1) * kBlockStep). They are never returned
+// to the heap: freed ones are listed, the rest of the newest slab stays untouched until taken.
+struct SizeClass {
+    FreeBlock* free = nullptr;         // blocks given back, latest first
+    unsigned char* fresh = nullptr;    // next block of the newest slab never handed out
+    unsigned char* slabEnd = nullptr;  // end of the newest slab; equals fresh once it is used up
+    std::size_t made = 0;              // blocks in all slabs so far
+};
+SizeClass s_Classes[kBlockClasses];
 std::size_t s_HeapRequests = 0;
 std::size_t ClassOf(std::size_t size) {
     return (size + kBlockStep - 1) / kBlockStep - 1;
+}
+// Gives a class whose newest slab is used up another, as large as the class so far (the count
+// doubles). Writes to none of its blocks, so the cost does not grow with the slab.
+void AddSlab(SizeClass& sizeClass, std::size_t blockSize) {
+    const std::size_t most = kLargestSlab / blockSize;
+    const std::size_t count = std::max(kFirstSlab, std::min(sizeClass.made, most));
+    ++s_HeapRequests;
+    sizeClass.fresh = static_cast<unsigned char*>(::operator new(count * blockSize));
+    sizeClass.slabEnd = sizeClass.fresh + count * blockSize;
+    sizeClass.made += count;
 }
 }  // namespace
 
@@ -48,23 +64,19 @@
         ++s_HeapRequests;
         return ::operator new(size);
     }
-    if (FreeBlock* block = s_Free[c]) {
-        s_Free[c] = block->next;
+    SizeClass& sizeClass = s_Classes[c];
+    if (FreeBlock* block = sizeClass.free) {
+        sizeClass.free = block->next;
         return block;
     }
-    // A new slab as large as the class so far (the count doubles), all but the first block
-    // going to the free list in address order.
+    // Nothing to reuse: hand out the newest slab in address order, adding another once it is
+    // used up.
     const std::size_t blockSize = (c + 1) * kBlockStep;
-    const std::size_t count = std::max(kFirstSlab, std::min(s_Made[c], kLargestSlab / blockSize));
-    ++s_HeapRequests;
-    auto* slab = static_cast<unsigned char*>(::operator new(count* blockSize));
-    s_Made[c] += count;
-    for (std::size_t i = count - 1; i > 0; --i) {
-        auto* free = reinterpret_cast<FreeBlock*>(slab + i * blockSize);
-        free->next = s_Free[c];
-        s_Free[c] = free;
-    }
-    return slab;
+    if (sizeClass.fresh == sizeClass.slabEnd)
+        AddSlab(sizeClass, blockSize);
+    unsigned char* block = sizeClass.fresh;
+    sizeClass.fresh += blockSize;
+    return block;
 }
 
 void BlockPool::Give(void* block, std::size_t size) noexcept {
@@ -76,8 +88,8 @@
         return;
     }
     auto* free = static_cast<FreeBlock*>(block);
-    free->next = s_Free[c];
-    s_Free[c] = free;
+    free->next = s_Classes[c].free;
+    s_Classes[c].free = free;
 }
 
 }  // namespace engine::detail
